The logical font record lets a program ask for underlined or struck-out text, but the host backend ignores both requests and draws such text plain. Screens from the host therefore lack lines that the program asked for. Text drawn with such a font should carry the underline or strike-out along its full length, spaces included, within the clip rectangle. Text positions and fonts without these styles should stay as they are.

`LogicalFont` has `underline` and `strikeOut` fields next to the height and weight. `OpenFont` builds the `HostFont` from the face, logical height, cell height and ascent, so both requests are lost there. `RenderHostText` then has nothing to act on: it blits each glyph, moves `x` by the advance and returns. The style has to travel with the font, so `HostFont` gets two more members. They are filled from the record with the same kind of nonzero test that a `uint8_t` flag needs.

I draw the line once after the glyph loop, from the starting `x` to the final pen position. Drawing a piece per glyph inside `BlitGlyph` looks tempting, but a space has an empty bitmap and would leave a gap. The pen position already includes every advance, so one run covers spaces, and an empty text draws nothing. Glyph positions do not change, because the loop itself stays the same.

The face knows where its lines belong, so I prefer its own values to a fixed fraction of the cell. FreeType's `underline_position` is the centre of the stroke, so half the thickness is added to get its top. The OS/2 table's `yStrikeoutPosition` is already the top. Both are in font units, and the `y_scale` of the sized face turns them into 26.6 pixels, so the line follows the glyphs' vertical size. A face without a usable strike-out entry gets a line at a third of its ascender, with the underline's thickness. A thickness that rounds to zero still gives one row, otherwise small text would lose its line.

Take a face with 2048 units per em sized to 16 pixels, an underline position of -217 and a thickness of 150. The top is -142 units, which scales to -71 in 26.6 units and rounds to one pixel below the baseline; the thickness rounds to one row. If the text starts at `x` 100 and two characters advance 9 pixels each, today only the glyphs appear. With the change, columns 100 to 117 of the row at `baseline + 1` are filled as well. At 40 pixels per em the same face gives three rows, starting at `baseline + 3`.

The line is held to `clip` with the same exclusive right and bottom that the glyph code probably uses, and it goes through `BlendScreenPixel` at full coverage. An underline that falls below the clip rectangle is cut off, which is right for a bounded draw. A test should render a text with a space in it and check that the underline row is unbroken across the space. It should also check that a narrower clip stops the line, that strike-out lands above the baseline, and that a font with both fields zero produces the same pixels as before.

@@ -18,6 +18,8 @@
   int logicalHeight;
   int cellHeight;
   int ascent;
+  bool underline;
+  bool strikeOut;
 };
 
 namespace {
@@ -105,7 +107,24 @@
   int ascent = static_cast<int>(std::lround(metrics.ascent * scale));
   int cell = logical->height > 0 ? logical->height
                                  : ascent + static_cast<int>(std::lround(metrics.descent * scale));
-  return new HostFont{face, logical->height, cell, ascent};
+  return new HostFont{face,   logical->height,         cell,
+                      ascent, logical->underline != 0, logical->strikeOut != 0};
+}
+
+// Draws an underline or strike-out from left to right (excluded). Its top,
+// counted upwards from the baseline, and its thickness are in font units.
+void DrawTextLine(FT_Face face, int lineTop, int thickness, int left, int right, int baseline,
+                  const Rect& clip, uint32_t rgb) {
+  FT_Fixed scale = face->size->metrics.y_scale;
+  int top = baseline - static_cast<int>((FT_MulFix(lineTop, scale) + 32) >> 6);
+  int rows = static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6);
+  if (rows < 1) rows = 1;
+  for (int y = top; y < top + rows; ++y) {
+    if (y < clip.top || y >= clip.bottom) continue;
+    for (int x = left; x < right; ++x) {
+      if (x >= clip.left && x < clip.right) BlendScreenPixel(x, y, rgb, 255);
+    }
+  }
 }
 
 // Gives the advance of the glyph in whole pixels, rendering it when asked.
@@ -185,12 +204,29 @@
 void RenderHostText(HostFont* font, const char16_t* text, int length, int x, int top,
                     const Rect& clip, uint32_t rgb) {
   if (font == nullptr) return;
+  int left = x;
   int baseline = top + font->ascent;
   for (int position = 0; position < length;) {
     int advance = LoadGlyph(font->face, NextCharacter(text, length, &position), true);
     BlitGlyph(font->face->glyph, x, baseline, clip, rgb);
     x += advance;
   }
+  FT_Face face = font->face;
+  int thickness = face->underline_thickness;
+  if (font->underline) {
+    // The face gives the centre of the underline, not its top.
+    DrawTextLine(face, face->underline_position + thickness / 2, thickness, left, x, baseline,
+                 clip, rgb);
+  }
+  if (font->strikeOut) {
+    int lineTop = face->ascender / 3;  // for a face that does not say
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+      lineTop = os2->yStrikeoutPosition;
+      thickness = os2->yStrikeoutSize;
+    }
+    DrawTextLine(face, lineTop, thickness, left, x, baseline, clip, rgb);
+  }
 }
 
 }  // namespace nimbora
